Sending a command to a Python peer that has already exited raises SIGPIPE, whose default action ends the whole test program. One crashed script then takes the remaining tests with it, and no assertion explains why. A command to a peer that is gone should simply be lost, so that the test carries on and fails at its own check. Commands to a running peer must work as before, and the caller's signal handling must be left as it was.

Command writes the line to toChild_ in a loop and returns when write gives 0 or less. That check looks as if it covers a child that has gone away, but it never gets the chance. When the reading end of the pipe is closed, the kernel raises SIGPIPE along with the EPIPE error, and by default that signal ends the process before write returns. The destructor's comment already knows about this hazard and gives it as the reason for not writing "quit", yet Command is open to the same thing.

Take Command("close") as an example, which is a command the updater test sends. The text is "close\n", six bytes. With a live child, write normally returns 6, done becomes 6 and the loop ends, both today and afterwards. With a child that has exited, today's write kills the test program under the default signal action. With SIGPIPE blocked in the calling thread, write returns -1 instead, the pending signal is taken back, the loop breaks and the caller continues. Command returns void, so the loss is not reported there. A test that then waits for an answer probably gets an empty string and fails at its own expectation.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process. It would hide the same signal from the program code under test, and an ignored signal also stays ignored across exec in children started later. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal too, but it changes what the child gets as its standard input. SIGPIPE from a write goes to the writing thread, so blocking it with pthread_sigmask around the loop is enough and leaves other threads alone.

Unblocking alone would deliver the pending signal a moment later, so it has to be consumed first. sigtimedwait with a zero timeout does that without waiting, and if write failed for some other reason it normally finds nothing and returns at once. A caller may already have SIGPIPE blocked and pending before the call. In that case the signal is not ours to swallow, so I look at the pending set before writing and leave it in place. The failure path must also leave the loop with break rather than return, because the old mask has to be restored on the way out.

The destructor's comment needs mending as well, since a write through Command no longer lets the signal end the test. The remaining reason, that the scripts end when their input closes, is sufficient by itself. A test should start a short program that exits, make sure it has really ended, call Command and reach the next statement. It should also check that the thread's signal mask is the same before and after, and that SIGPIPE is not left pending.

@@ -22,8 +22,7 @@
 namespace testsupport {
 
 PythonPeer::~PythonPeer() {
-  // The scripts end when their input closes; no "quit" is written, as a write to a child
-  // that is already gone would raise SIGPIPE in the test.
+  // The scripts end when their input closes, so no "quit" is written.
   if (toChild_ >= 0)
     close(toChild_);
   // waitpid with WNOHANG returns 0 while the child runs, so 200 looks with 10 ms sleeps make up
@@ -98,13 +97,31 @@
 
 void PythonPeer::Command(const std::string& line) {
   const std::string text = line + "\n";
+  // A write to a child that is already gone raises SIGPIPE, which would end the whole test
+  // program. The signal goes to the writing thread, so it is blocked in this thread alone while
+  // the command is written.
+  sigset_t pipeSignal, maskBefore, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+  // One that was pending before the write belongs to the caller and is left alone.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
-    if (n <= 0)
-      return;
+    if (n <= 0) {
+      // The command is lost. The signal it raised is taken back here, as it would otherwise
+      // arrive as soon as the old mask is restored.
+      const timespec noWait{};
+      if (!wasPending)
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 bool PythonPeer::ReadLine(std::string* line, std::chrono::steady_clock::time_point deadline) {
